The main menu tests say little about the level buttons themselves. A progress update is only checked for not throwing, and a build spread over time slices is judged mostly by its end result, so a lost, repeated or misplaced level could go unnoticed. Please cover what the buttons receive: levels appear in order while the build is under way, ready is reported once and not again in later frames, progress changes the named level and no other, selecting a level in a world moves the highlight unless animated, and a tapped level is the one started.

The mediator sits between the game and the level buttons, and the tests are weakest exactly there. In the registry test, _setLevelStatus for classic/world_0/level_0 is wrapped in EXPECT_NO_THROW and nothing is read back. A mediator that looked up the right screen and then dropped the status would pass.

The sliced build has a similar gap. The test with worlds of 3, 2 and 4 levels checks that the constructor stops before 9 levels, and then steps up to 20 frames until ready. At the end it looks at the handover counts of all three worlds, the size of classic/world_2 and the number of marked levels in classic/world_1. The number of levels in classic/world_0 is not checked once the build is over.

Take a resume fault as an example. Suppose the second slice adds classic/world_0/level_2 a second time. World 0 then holds four buttons instead of three, but it is still handed over once, world 2 still has 4 levels and world 1 still has 2 marked ones. The present checks accept that. A comparison of the ids in building order rejects it, because the list no longer begins with the expected nine ids.

So I want the test to write down the full list first: three ids for world 0, two for world 1, four for world 2, each in the form classic/world_w/level_i. While the build runs, the ids found so far must be a prefix of that list. This states the order, the absence of gaps and the absence of repeats in one comparison, and a failure prints the ids themselves.

The comparison goes at the top of the loop, before the frame is stepped. That way the first pass looks at what the constructor left, and each later pass looks at what the previous frame left. The state after the last frame is compared with the complete list once the loop is over. I also check that the number of levels does not go down between passes.

I do not require that each frame adds a level. The next slice comes 30 ms after the previous one, and whether one frame is long enough for that depends on the runtime's frame length, which this test does not set. Requiring growth per frame would pin down the runtime and not the menu. The existing limit of 20 frames already turns a build that stalls into a failure.

The handover can be checked during the build as well. The existing comment says that a world must be handed over once, after its last level. At the end, a count of 1 proves only the first half of that sentence. If a world reports a handover while the loop runs, it must already have its full count, so world 2 with two of its four levels and a count of 1 would fail. I leave the opposite case open: a world may be full for a moment without having been handed over.

Ready deserves the same care. The test with two worlds of four levels uses frames of 5 ms and expects nothing after one frame and one report after two. It stops there, so a timer that repeats would not be noticed. Ten more frames make 50 ms, which is longer than both the 6 ms ready delay and the 30 ms slice delay, so a second report or a further slice has time to show up. The count must stay at 1 and the two worlds must still hold 8 levels together. The sliced test gets five further frames for the same reason.

For progress I compare a snapshot of all the buttons and not just the one that changes. Each entry joins the status and the achievements of one level. The test takes the snapshot, replaces the entry of the level it updates, and compares the whole map after the call. With worlds of three levels each, an update of classic/world_1/level_1 to COMPLETED and ach1 must change that entry and leave the other five alone. A mediator that used the position but lost the world would change classic/world_0/level_1 and fail.

The snapshot also means that I do not have to assume what a fresh button holds. A LevelItem starts as LOCKED with achievements "none", but the mediator also receives the profile, and whether it ever applies stored progress during the build is not what this test is about. Taking the state before the call as the baseline keeps the test to the effect of the call. In the registry test a single lookup is enough: level_0 of world 0 must read "COMPLETED ach1" after the accepted call.

Selection has a documented rule that is easy to break in passing: without animation the highlight moves to the level, and with animation only the pages scroll. The mediator has to pass that flag on unchanged. I select level_2 and then level_0 of classic/world_1 without animation and expect the highlight to follow both times. An animated selection of level_3 must then leave it on level_0. If the flag were inverted or fixed to either value, one of these checks would fail.

A tap on a level is the menu's most important output, and it belongs with the button checks. I dispatch SIGNAL_CLICK_ON_LEVEL on the level selector screens of two worlds and collect what SIGNAL_START_LEVEL_ID carries. Using two worlds matters, because a connection made only for the first or the last screen would otherwise pass. I dispatch on the screen and do not simulate pointer events, since the tap detector and the slider are a separate concern and would need the menu to be shown. The levels need no particular status, because the screen reports the id and leaves the decision to the receiver.

The repeated reading goes into the Menu fixture: one helper collects the level ids of the first worlds in order, and another maps those ids to their state. Finding a button needs its world's screen, and the world id is the level id up to its last slash, so the state helper needs no second argument. The switching of rt.tick around a frame also becomes a helper, because the sliced test now does it in two loops, and forgetting to set the tick back to 0 would make the test's own clock readings cost time.

No existing check gets weaker. The sum of the three level counts becomes the size of the collected list, still compared with nine through the expected list, and the checks on handover counts, on the size of world 2 and on the marks remain. What I rely on without proof is that the mediator connects the level screens' clicks and passes the selection straight through. Its o_levelClick and the parameters of _selectLevelInWorld make that very probable, but it is worth confirming when the tests are first run.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole menu from level definitions and checks its screen registry, the marking of new
- * levels, the building in time slices and the signals it passes on. The menu starts building
+ * levels, the building in time slices, the progress and selection it hands to the level buttons
+ * and the signals it passes on. The menu starts building
  * levels in its constructor and reports ready later from a timer, so the tests step the runtime to
  * get there. Menu owns everything the mediator is given and can make each clock reading advance,
  * which forces the work to spread over several slices.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,12 @@
         // Joined after construction, so ready counts only what is reported later, never a signal
         // sent from inside the constructor.
         menu->SIGNAL_INICIALIZED().add([this] { ++ready; });
+    }
+    // One frame whose clock readings use up slice time, as they do in the constructor.
+    void buildFrame(std::int64_t tick) {
+        rt.tick = tick;
+        rt.step();
+        rt.tick = 0;
     }
     ScreenLevelSelector& selector(const std::string& worldId) {
         // The cast is to a reference, so an id that belongs to another kind of screen throws
@@ -88,6 +96,25 @@
             }
         return out;
     }
+    // The level ids present in the first worlds, world after world.
+    std::vector<std::string> built(int worlds) {
+        std::vector<std::string> ids;
+        for (int w = 0; w < worlds; ++w) {
+            const Levels world = levels("classic/world_" + std::to_string(w));
+            ids.insert(ids.end(), world.all.begin(), world.all.end());
+        }
+        return ids;
+    }
+    // Status and achievements of those levels' buttons, joined by a space, by level id.
+    std::map<std::string, std::string> states(int worlds) {
+        std::map<std::string, std::string> byId;
+        for (const std::string& id : built(worlds)) {
+            // The world's id is the level's up to the last slash.
+            const LevelItem* item = selector(id.substr(0, id.rfind('/')))._getLevelSelector()._getLevel(id);
+            byId[id] = item->_getStatus() + " " + item->_getAchievements();
+        }
+        return byId;
+    }
 };
 
 TEST(MainMenuMediatorTest, EveryRegistryKeyResolvesAndTheMenuStartsHiddenOnTheMainScreen) {
@@ -107,6 +134,7 @@
     EXPECT_THROW(m.menu->_setLevelStatus("classic/world_9/level_0", "COMPLETED", "ach1"),
                  platform::IllegalOperationError);
     EXPECT_NO_THROW(m.menu->_setLevelStatus("classic/world_0/level_0", "COMPLETED", "ach1"));
+    EXPECT_EQ(m.states(1).at("classic/world_0/level_0"), "COMPLETED ach1");
     EXPECT_NO_THROW(m.menu->_setStatusOnWorld("classic/world_1", "READY_TO_PLAY"));
 }
 
@@ -134,30 +162,92 @@
     m.rt.step();
     EXPECT_EQ(m.ready, 1);
     EXPECT_TRUE(m.menu->_isInicialized());
+    // 50 ms more: time enough for a second report or a further slice to show.
+    for (int frame = 0; frame < 10; ++frame) m.rt.step();
+    EXPECT_EQ(m.ready, 1);
+    EXPECT_EQ(m.built(2).size(), 8u);
 }
 
 TEST(MainMenuMediatorTest, SlicesOf350MsGoOnThirtyMsLaterAndInitEachWorldOnce) {
+    const std::vector<int> counts{3, 2, 4};
+    // All nine levels in the order in which they have to appear.
+    std::vector<std::string> expected;
+    for (std::size_t w = 0; w < counts.size(); ++w)
+        for (int i = 0; i < counts[w]; ++i)
+            expected.push_back("classic/world_" + std::to_string(w) + "/level_" + std::to_string(i));
     // Every clock reading moves 100 ms: a slice holds a few items only.
-    Menu m(category({3, 2, 4}), 100);
-    // 3 + 2 + 4 = 9 levels in all; fewer now means that the constructor stopped part way.
-    EXPECT_LT(m.levels("classic/world_0")._getLevels().size() + m.levels("classic/world_1")._getLevels().size() +
-                  m.levels("classic/world_2")._getLevels().size(),
-              9u);
+    Menu m(category(counts), 100);
+    // Fewer levels than expected now means that the constructor stopped part way.
+    EXPECT_LT(m.built(3).size(), expected.size());
     EXPECT_EQ(m.levels("classic/world_2")._getInits(), 0);
     // The limit of 20 frames turns a build that never ends into a failed check instead of a
     // hanging test.
+    std::size_t before = 0;
     for (int frame = 0; frame < 20 && !m.ready; ++frame) {
-        m.rt.tick = 100;
-        m.rt.step();
-        m.rt.tick = 0;
-    }
-    EXPECT_EQ(m.ready, 1);
+        // What the slices so far have left is the start of the full list: no gap, no repeat.
+        const std::vector<std::string> now = m.built(3);
+        ASSERT_LE(now.size(), expected.size()) << frame;
+        EXPECT_GE(now.size(), before) << frame;
+        before = now.size();
+        std::vector<std::string> prefix = expected;
+        prefix.resize(now.size());
+        EXPECT_EQ(now, prefix) << frame;
+        // A world already handed over has all its levels.
+        for (std::size_t w = 0; w < counts.size(); ++w) {
+            const Menu::Levels world = m.levels("classic/world_" + std::to_string(w));
+            if (world._getInits() > 0) {
+                EXPECT_EQ(world._getLevels().size(), static_cast<std::size_t>(counts[w])) << w;
+            }
+        }
+        m.buildFrame(100);
+    }
+    EXPECT_EQ(m.ready, 1);
+    // Later frames neither report again nor build anything more.
+    for (int frame = 0; frame < 5; ++frame) m.buildFrame(100);
+    EXPECT_EQ(m.ready, 1);
+    EXPECT_EQ(m.built(3), expected);
     // A world whose levels were split between slices must still be handed over once, after its
     // last level, not once per slice.
     for (int w = 0; w < 3; ++w) EXPECT_EQ(m.levels("classic/world_" + std::to_string(w))._getInits(), 1) << w;
     EXPECT_EQ(m.levels("classic/world_2")._getLevels().size(), 4u);
     // This world has just two levels, so both are marked.
     EXPECT_EQ(m.levels("classic/world_1")._getAlerts().size(), 2u);
+}
+
+TEST(MainMenuMediatorTest, LevelProgressChangesTheNamedButtonAlone) {
+    Menu m(category({3, 3}));
+    // Comparing all six buttons also shows that the others keep what they had, among them the one
+    // with the same number in the other world.
+    std::map<std::string, std::string> expected = m.states(2);
+    ASSERT_EQ(expected.size(), 6u);
+    m.menu->_setLevelStatus("classic/world_1/level_1", "COMPLETED", "ach1");
+    expected["classic/world_1/level_1"] = "COMPLETED ach1";
+    EXPECT_EQ(m.states(2), expected);
+    m.menu->_setLevelStatus("classic/world_0/level_2", "READY_TO_PLAY", "none");
+    expected["classic/world_0/level_2"] = "READY_TO_PLAY none";
+    EXPECT_EQ(m.states(2), expected);
+}
+
+TEST(MainMenuMediatorTest, SelectingALevelMovesTheHighlightOnlyWithoutAnimation) {
+    Menu m(category({3, 4}));
+    const std::string world = "classic/world_1";
+    m.menu->_selectLevelInWorld(world, world + "/level_2", false);
+    EXPECT_EQ(m.selector(world)._getHighlighted().value_or(""), world + "/level_2");
+    m.menu->_selectLevelInWorld(world, world + "/level_0", false);
+    EXPECT_EQ(m.selector(world)._getHighlighted().value_or(""), world + "/level_0");
+    // Animated, only the pages scroll.
+    m.menu->_selectLevelInWorld(world, world + "/level_3", true);
+    EXPECT_EQ(m.selector(world)._getHighlighted().value_or(""), world + "/level_0");
+}
+
+TEST(MainMenuMediatorTest, ATappedLevelIsTheOneStarted) {
+    Menu m(category({2, 3}));
+    std::vector<std::string> started;
+    m.menu->SIGNAL_START_LEVEL_ID.add([&](const std::string& id) { started.push_back(id); });
+    // Two worlds, so that a screen left unconnected is noticed.
+    m.selector("classic/world_1").SIGNAL_CLICK_ON_LEVEL.dispatch("classic/world_1/level_2");
+    m.selector("classic/world_0").SIGNAL_CLICK_ON_LEVEL.dispatch("classic/world_0/level_1");
+    EXPECT_EQ(started, (std::vector<std::string>{"classic/world_1/level_2", "classic/world_0/level_1"}));
 }
 
 TEST(MainMenuMediatorTest, MenuRequestsBecomeItsSignals) {
